Tile and Cascade quietly adjust what they work out. They skip hidden and minimised windows, shorten the room above a row of minimised ones, grow a window that is too small for its content and push it back inside the room. When a window ends up overlapping another or in an unexpected spot, nothing says which of these happened. Make these decisions traceable through Qt's logging under the category `ferro.clientarea`, including the case where there is nothing to tile. The trace must be off by default, and the placement of windows must stay exactly as it is.

The arrangement code makes several decisions and reports none of them. `placeWithin` takes the rectangle that Tile or Cascade computed, expands it to the subwindow's `minimumSizeHint` and `minimumSize`, then clamps its right, bottom, left and top edges against `room`. The rectangle that reaches `setGeometry` can therefore differ from the one requested, in size and in position, and the request is lost because `r` is overwritten in place.

The inputs to that step are just as quiet. `arrangedWindows` drops any subwindow that is hidden or minimised, `windowRoom` lowers the bottom of the room for a minimised window in the lower half of the viewport, and `tileWindows` returns at once when its list is empty. Someone looking at an odd layout has to step through all of this in a debugger to learn which rule applied.

Take a room of 800x600 at the origin and three windows. Tile computes 2 columns, 2 rows and a cell height of 300, so the second window is offered x 400, y 0, 400x300. If its minimum is 500x300, it is grown to 500x300, its right edge would be 899, and `moveRight` brings that back to 799, which puts its left edge at 300. It now covers 100 pixels of the first window's cell. Today that happens without a word. With the trace on, one message gives the growth from 400x300 to 500x300, another the move from (400,0) to (300,0), and a last one the final geometry.

The room needs the same treatment. With a viewport 600 pixels high, `middle` is 299, so a visible minimised window at y 570 sets the room's bottom to 569 and its height to 570. Two rows of tiles then get 285 pixels each instead of 300. The new messages name the minimised window responsible and show the resulting room beside the full client area, so the lost 15 pixels per row are explained.

I use a Qt logging category with `qCDebug` rather than plain `qDebug`. Rearranging windows is an ordinary action, and a trace of it belongs in nobody's normal output. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until a logging rule enables them, and `ferro.clientarea.debug=true` in `QT_LOGGING_RULES` is enough to do so. I considered a warning for a window larger than the room, but overlap in a small room is intended behaviour, so a warning would cry wolf.

In `placeWithin` I keep a copy of the requested rectangle in `asked` and compare it with `r` after the clamping. Size and position are compared separately, because growth alone and growth followed by a move are different answers to the same question. The final message reads `sub->geometry()` instead of `r`, since a widget's own maximum size can still limit what `setGeometry` applies. Restoring a maximised window is also reported, as it changes that window's state and not just its place.

The case of a window larger than the room gets its own message. I test width and height against `room` directly instead of calling `room.contains(r)`. After the clamping, a window sticks out exactly when one of its dimensions exceeds the room's, and the direct comparison also stays clear when the room has shrunk to nothing. Cascade can offer a zero or negative size once the steps run past the room's edge. That appears in the trace as growth from that odd size, which is the useful clue.

None of the geometry arithmetic changes. The filter in `arrangedWindows` keeps its condition and gains an `else` that only logs, and the empty case in `tileWindows` still returns before computing the grid. The arguments of `qCDebug` are evaluated only when the category is enabled, so the ordinary cost is a rectangle copy and a few comparisons. The main window also calls `windowRoom` when it finds room for the explorer, so its room messages appear then as well, which is probably welcome because the same rule applies there.

A test should pin down that the geometries after Tile and Cascade are identical with the category on and off, and that nothing is printed by default. With the category enabled, a window whose minimum exceeds its cell should yield the growth message, and a tile request with only minimised windows should name each one as left out and then say there is nothing to arrange. I would match on the window title and the numbers rather than on the full wording, so that the phrasing stays free to improve.

@@ -1,6 +1,8 @@
 // The client area's own arrangements: Tile and Cascade lay the windows out
 // inside the room the area has, never growing it (and with it the main
 // window past the screen), and leave the minimised windows' row free.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -13,15 +15,33 @@
 
 namespace {
 
+// What the arrangements decide, for when a window does not land where one
+// expects it. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="ferro.clientarea.debug=true".
+Q_LOGGING_CATEGORY(lcClientArea, "ferro.clientarea", QtInfoMsg)
+
 // `sub` at `r`, no smaller than it can be, moved back into `room` where its
 // size would make it stick out: windows too large for their place overlap.
 void placeWithin(QMdiSubWindow* sub, QRect r, const QRect& room) {
-    if (sub->isMaximized()) sub->showNormal();
+    const QRect asked = r;
+    if (sub->isMaximized()) {
+        qCDebug(lcClientArea) << "restoring maximised" << sub->windowTitle();
+        sub->showNormal();
+    }
     r.setSize(r.size().expandedTo(sub->minimumSizeHint().expandedTo(sub->minimumSize())));
     r.moveRight(std::min(r.right(), room.right()));
     r.moveBottom(std::min(r.bottom(), room.bottom()));
     r.moveTopLeft(QPoint(std::max(r.left(), room.left()), std::max(r.top(), room.top())));
     sub->setGeometry(r);
+
+    if (r.size() != asked.size())
+        qCDebug(lcClientArea) << sub->windowTitle() << "grown from" << asked.size() << "to" << r.size();
+    if (r.topLeft() != asked.topLeft())
+        qCDebug(lcClientArea) << sub->windowTitle() << "moved from" << asked.topLeft() << "to" << r.topLeft();
+    if (r.width() > room.width() || r.height() > room.height())
+        qCDebug(lcClientArea) << sub->windowTitle() << "is larger than the room" << room.size();
+    // As the window took it: its own maximum size may still have a say.
+    qCDebug(lcClientArea) << sub->windowTitle() << "placed at" << sub->geometry();
 }
 
 }  // namespace
@@ -29,7 +49,11 @@
 QList<QMdiSubWindow*> MainWindow::arrangedWindows(QMdiArea::WindowOrder order) const {
     QList<QMdiSubWindow*> subs;
     for (QMdiSubWindow* sub : mdi_->subWindowList(order))
-        if (sub->isVisible() && !sub->isMinimized()) subs << sub;
+        if (sub->isVisible() && !sub->isMinimized())
+            subs << sub;
+        else
+            qCDebug(lcClientArea) << "leaving out" << sub->windowTitle()
+                                  << (sub->isVisible() ? "(minimised)" : "(hidden)");
     return subs;
 }
 
@@ -37,20 +61,28 @@
     QRect room = mdi_->viewport()->rect();
     const int middle = room.center().y();
     for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->isVisible() && sub->isMinimized() && sub->y() > middle)
+        if (sub->isVisible() && sub->isMinimized() && sub->y() > middle) {
             room.setBottom(std::min(room.bottom(), sub->y() - 1));
+            qCDebug(lcClientArea) << "keeping clear of minimised" << sub->windowTitle() << "at y" << sub->y()
+                                  << "- room's bottom now" << room.bottom();
+        }
+    qCDebug(lcClientArea) << "room" << room << "in client area" << mdi_->viewport()->rect();
     return room;
 }
 
 // Side by side in a grid, each window in its cell where it fits there.
 void MainWindow::tileWindows() {
     const QList<QMdiSubWindow*> subs = arrangedWindows(QMdiArea::CreationOrder);
-    if (subs.isEmpty()) return;
+    if (subs.isEmpty()) {
+        qCDebug(lcClientArea) << "tile: no window to arrange";
+        return;
+    }
     const QRect room = windowRoom();
     const auto n = static_cast<int>(subs.size());
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     const int rows = (n + columns - 1) / columns;
     const int height = room.height() / rows;
+    qCDebug(lcClientArea) << "tile:" << n << "windows, columns" << columns << "rows" << rows << "cell height" << height;
     for (int i = 0; i < n; ++i) {
         const int row = i / columns;
         // The last row's windows share its whole width.
@@ -66,6 +98,7 @@
     const QList<QMdiSubWindow*> subs = arrangedWindows(QMdiArea::ActivationHistoryOrder);
     const QRect room = windowRoom();
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4;
+    qCDebug(lcClientArea) << "cascade:" << subs.size() << "windows, step" << step;
     for (int i = 0; i < subs.size(); ++i) {
         const QPoint at = room.topLeft() + QPoint(i * step, i * step);
         placeWithin(subs[i], QRect(at, subs[i]->sizeHint().boundedTo(QSize(room.right() + 1 - at.x(), room.bottom() + 1 - at.y()))),
